AddDrawRecordScreen in the overlay service returns true for a material handle that is -1 or names no live material, although the primitive is never queued. It should return false then, as the OverlayDrawService interface promises, so overlay code can tell that nothing will be drawn.

AddDrawRecordScreen refuses a null primitive and one whose primitiveCount is 0, then treats any non-null result of Scene::AddDrawRecordScreen as success. That result does not mean what the caller needs. Scene documents that a material of -1, or one that names no live material, still allocates a record but does not queue it. The pointer is therefore non-null while nothing will be drawn, and the overlay interface promises false when nothing was queued.

The returned DrawRecord has no field that says whether it was queued, so I cannot decide this reliably from the result. The material has to be tested itself. EngineMaterialManager::Get fits, because it returns null for an invalid handle and prints no message. CheckHandle is the other candidate, but its declaration does not say whether it is silent, and a false return is already enough of an answer here. I put the test in a small helper in the anonymous namespace, where the reason for distrusting the record pointer can be explained. I run it before the Scene call, so a record that would never be drawn takes no frame memory.

Take a primitive with primitiveCount 2 and material -1. Today both existing checks pass, Scene hands back an unqueued record as long as the frame has room, and the caller gets true. With the material test, Get(-1) is null and the caller gets false. With the same primitive and a live material, Get returns its record, the call goes on to Scene as before, and a null result from there still becomes false. A released handle whose number has since been given to another material counts as live, which matches Scene's own wording.

A test should open a frame, build and commit one quad, and expect false for -1 and for a handle whose last registration has been released. It should also expect true for a registered material, so that the new condition does not reject valid draws. The default material deserves a case too: it is probably live whenever the material manager is initialised, but that still has to be checked.

@@ -46,6 +46,14 @@
     p.primitive = b.primitive;
     p.building = b.building;
     p.nextVertex = b.nextVertex;
+}
+
+// Whether a record filed under this material can be queued. Scene also allocates a record for a
+// handle that names no live material and then leaves it out of the queue, so a non-null record
+// does not prove that anything will be drawn. Get prints no message for such a handle.
+bool NamesLiveMaterial(OverlayMaterial material)
+{
+    return EngineMaterialManager::Get(material) != nullptr;
 }
 
 // The 16-bit text of the overlay as the font's code units, up to the first zero (at most 1023).
@@ -240,9 +248,11 @@
                              std::uint32_t flags) override
     {
         // A primitive that received no geometry is not queued, and the caller sees false just as
-        // for a missing one.
+        // for a missing one. The same holds for a material handle that is -1 or names no live
+        // material. It is tested before the call, so that no frame memory goes to a record that
+        // would never be drawn.
         auto* prim = static_cast<Primitive*>(p.primitive);
-        if (!prim || prim->primitiveCount == 0)
+        if (!prim || prim->primitiveCount == 0 || !NamesLiveMaterial(material))
             return false;
         return Scene::AddDrawRecordScreen(material, prim, flags) != nullptr;
     }
